The editor host drives an add-in through OnConnection and OnDisconnection only, although an add-in must also implement OnAddInsUpdate, OnStartupComplete and OnBeginShutdown. Work an add-in places in those three never runs. Connected add-ins should hear when an add-in joins them. Those that start() connects should hear once all have had their turn, and all connected ones should hear that shutdown begins before any is disconnected. A failure there must not stop other add-ins or change a reported status. It should appear in the description of the outcome being produced for that add-in, except that not_implemented is no failure.

The interface an add-in implements has five pure virtual calls, and two of them are made here. start() calls connect() for each name it gets and returns the outcomes straight away. disconnect_all() takes entries off connected_ and calls OnDisconnection on each. Nothing in either sequence reaches OnAddInsUpdate, OnStartupComplete or OnBeginShutdown.

That matters because connect() passes ext_cm_Startup to OnConnection. An add-in that is told it is connected during start-up has good reason to postpone work until OnStartupComplete, when the other start-up add-ins are in place. Under the present host, that work is silently lost. The same holds for state an add-in wants to save in OnBeginShutdown while the other add-ins are still connected.

The three missing calls share one signature: they take the custom array and return an HRESULT. I therefore want a single helper, notify, that takes the add-in and a small Notification value holding the member pointer and the name used in a failure text. Writing three separate try blocks inside the member functions would repeat the same ComError handling and invite small differences between them. Free functions in the unnamed namespace are enough, so the class interface stays as it is.

The next question is where a failure goes. Overwriting the status of an outcome would be wrong, because a negative status from OnConnection means that the add-in is not kept. If B connects with 0 and then fails in OnStartupComplete, B is still in connected_ and will still be disconnected, so a negative status would mislead the caller. I keep the status and put the failure in the description, after any text already there.

An add-in with no interest in an event may well answer not_implemented instead of ok. Since these calls have never been made here, existing add-ins may do that, and it would be noise in the description. notify therefore treats not_implemented as no failure, whether it is returned or raised. Otherwise it judges by the sign of the status, as connect() already does when it decides whether to keep an add-in.

OnAddInsUpdate belongs in connect(), directly after the new entry is pushed, because that is the moment the list grows. Every entry is told, including the new one, in the order they connected. An add-in that refuses the connection changes nothing in the list, so nobody is told about it. The alternative is to send one update at the end of start(), but then connect() would need a second form without the announcement, and a separate call to connect() would still need its own announcement.

The outcome that connect() returns describes only the add-in being connected. If B joins and A fails in its update, no outcome for A is being produced at that point. Putting A's failure into B's description would blame the wrong add-in. I record the failure only when it comes from the new entry, and a comment says that the others have no outcome here. This is the one place where a failure goes unreported, and it does not stop the loop from reaching the remaining add-ins.

OnStartupComplete belongs in start(), after the whole loop of connect() calls. Sending it from connect() would tell A that start-up is complete before B had its turn. start() must also reach only the add-ins it connected itself, since connect() can be called on its own before it. I remember the size of connected_ before the loop and walk forward from there.

The outcomes and the new entries do not match one to one, because a failed add-in has an outcome but no entry. Both are in the same order, though, and the names come from sub-keys of one registry key, so they do not repeat within one start. An outcome whose name differs from that of the next entry therefore belongs to an add-in that was not kept, and it is skipped. I prefer this to testing for status >= 0, because a ComError could carry a non-negative code while the add-in was never pushed.

OnBeginShutdown needs its own pass over connected_ before the loop that empties it. Calling it just before each OnDisconnection would be shorter, but A would then hear of the shutdown only after B had gone. The pass runs from the last connected to the first, the same direction as the disconnection. I send no OnAddInsUpdate here, because the whole list is being closed down and each add-in has just been told so.

The failures of that first pass have to wait until the outcomes exist. I keep them in a vector with the same indexes as connected_. Once an entry has been popped, connected_.size() is exactly the index that entry had, so the lookup needs no extra counter. The text is added after the try block, because the handler for OnDisconnection assigns the description and would overwrite anything put there earlier.

Take A and B, both accepted. At present start() produces A.OnConnection and B.OnConnection, and disconnect_all() produces B.OnDisconnection and A.OnDisconnection. With the new lines, start() gives A.OnConnection, A.OnAddInsUpdate, B.OnConnection, A.OnAddInsUpdate, B.OnAddInsUpdate, A.OnStartupComplete, B.OnStartupComplete. Shutdown then gives B.OnBeginShutdown, A.OnBeginShutdown, B.OnDisconnection, A.OnDisconnection. If B raises fail with the text "no menu" from OnStartupComplete, its outcome today is 0 with an empty description, as the call is never made. Afterwards the status is still 0 and the description reads "OnStartupComplete failed with 0x80004005: no menu".

Some comments have to follow. The summary above add_leftover_menu says that a ComError becomes part of the add-in's outcome, which now has the exception described above. The destructor's comment mentions lookups from OnDisconnection, and the same guarantee now covers OnBeginShutdown, because the application is withdrawn only after disconnect_all() returns. The remark in connect() that a refused add-in gets no OnDisconnection call becomes a remark that it gets no further call at all.

A test should use two add-ins that record their calls and pin down the full order above. It should also cover a refused add-in between two accepted ones, so that the matching in start() is exercised and the refused one receives nothing more. Further cases are a raised failure that leaves the status alone, a not_implemented answer that leaves the description empty, and an add-in that fails in both OnBeginShutdown and OnDisconnection, whose description should hold both texts. I still have to check that the existing add-ins do nothing surprising in these three calls, although they are probably empty there.

@@ -1,5 +1,5 @@
-// The editor host: offering the application object, loading, connecting and disconnecting
-// add-ins, and clicking menu buttons.
+// The editor host: offering the application object, loading, connecting, notifying and
+// disconnecting add-ins, and clicking menu buttons.
 #include "platform/host/editor_host.h"
 
 #include "platform/registry/registry.h"
@@ -13,10 +13,12 @@
 namespace reg = registry;
 
 // Runs the life of add-ins against one application object: the constructor builds it and may offer
-// it under its class name, start reads the registry and connects each add-in found, and
-// disconnect_all undoes that. Add-ins that accept the connection wait in connected_ until then. A
-// ComError from an add-in becomes part of its outcome, so one failure does not keep the next
-// add-in from its turn. Clicks take a separate path, from captions to a button on the menu bar.
+// it under its class name, start reads the registry, connects each add-in found and tells those
+// kept that startup is complete, and disconnect_all announces the shutdown and disconnects them.
+// Add-ins that accept the connection wait in connected_ until then, and hear of each add-in that
+// joins them. A ComError from an add-in becomes part of its outcome, except when it is only being
+// told that another one joined; either way one failure does not keep the next add-in from its
+// turn. Clicks take a separate path, from captions to a button on the menu bar.
 void add_leftover_menu(CommandBar& bar, const std::string& caption) {
   int before = 0;
   // Positions start at 1, so 0 means no "&Help". With the ten default menus it is at 10; the new
@@ -32,6 +34,42 @@
   sub->Controls().Add({.Type = msoControlButton, .Temporary = false})->put_Caption("&Test");
 }
 
+// One of the add-in calls that pass nothing but the custom array, with its name for failure texts.
+struct Notification {
+  HRESULT (IDTExtensibility2::*call)(SafeArray& custom);
+  const char* name;
+};
+constexpr Notification addins_update{&IDTExtensibility2::OnAddInsUpdate, "OnAddInsUpdate"};
+constexpr Notification startup_complete{&IDTExtensibility2::OnStartupComplete,
+                                        "OnStartupComplete"};
+constexpr Notification begin_shutdown{&IDTExtensibility2::OnBeginShutdown, "OnBeginShutdown"};
+
+// Makes the call and returns the text of its failure, empty when it succeeded. An add-in with no
+// interest in the event may answer not_implemented, returned or raised; that is no failure.
+std::string notify(IDTExtensibility2& addin, const Notification& event) {
+  HRESULT status = hr::ok;
+  std::string detail;
+  try {
+    SafeArray custom;
+    status = (addin.*event.call)(custom);
+  } catch (const ComError& e) {
+    status = e.code();
+    detail = e.description();
+  }
+  if (status >= 0 || status == hr::not_implemented) return "";
+  std::string failure = std::string(event.name) + " failed with " + automation::hresult_hex(status);
+  if (!detail.empty()) failure += ": " + detail;
+  return failure;
+}
+
+// Puts a notification's failure after what the description already says. The status is left alone:
+// it tells how the connection or disconnection itself went.
+void add_failure(AddInOutcome& outcome, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!outcome.description.empty()) outcome.description += "; ";
+  outcome.description += failure;
+}
+
 // A 32-bit value of an add-in's key; nullopt when missing or of another type.
 std::optional<std::uint32_t> read_dword(reg::HKey key, const std::string& name) {
   std::uint32_t type = 0, size = 4;
@@ -54,7 +92,7 @@
 
 EditorHost::~EditorHost() {
   // Add-ins go first, while the application object is still registered and can be looked up from
-  // OnDisconnection.
+  // OnBeginShutdown and OnDisconnection.
   disconnect_all();
   if (cookie_) com::revoke_running_object(cookie_);
 }
@@ -81,9 +119,17 @@
 
 std::vector<AddInOutcome> EditorHost::start() {
   std::vector<AddInOutcome> outcomes;
+  std::size_t next = connected_.size();  // where the first add-in kept by this start goes
   // The names are collected and the key closed before the first add-in runs, so registry changes
   // made by an add-in cannot shift the enumeration.
   for (const auto& progid : startup_addins()) outcomes.push_back(connect(progid));
+  // Startup is complete once each add-in has had its turn. Outcomes and new entries are in the same
+  // order, so an outcome that does not match the next entry is of an add-in that was not kept.
+  for (auto& outcome : outcomes) {
+    if (next == connected_.size() || connected_[next].progid != outcome.progid) continue;
+    add_failure(outcome, notify(*connected_[next].addin, startup_complete));
+    ++next;
+  }
   return outcomes;
 }
 
@@ -95,8 +141,16 @@
     SafeArray custom;
     outcome.status = addin->OnConnection(app_, ext_cm_Startup, nullptr, custom);
     // Zero and positive statuses count as success. An add-in that returns a negative one is not
-    // kept, so it gets no OnDisconnection call.
-    if (outcome.status >= 0) connected_.push_back({progid, std::move(addin)});
+    // kept, so it gets no further call.
+    if (outcome.status >= 0) {
+      connected_.push_back({progid, std::move(addin)});
+      // The list has grown, and everyone on it is told, the new add-in last. The outcome is about
+      // the new one alone, so a failure of an earlier one has no place in it.
+      for (const auto& c : connected_) {
+        const std::string failure = notify(*c.addin, addins_update);
+        if (&c == &connected_.back()) add_failure(outcome, failure);
+      }
+    }
   } catch (const ComError& e) {
     outcome.status = e.code();
     outcome.description = e.description();
@@ -106,6 +160,11 @@
 
 std::vector<AddInOutcome> EditorHost::disconnect_all() {
   std::vector<AddInOutcome> outcomes;
+  // Each add-in hears that the shutdown begins while all of them are still connected, in the order
+  // in which they are disconnected below. failures[i] belongs to connected_[i].
+  std::vector<std::string> failures(connected_.size());
+  for (std::size_t i = connected_.size(); i-- > 0;)
+    failures[i] = notify(*connected_[i].addin, begin_shutdown);
   while (!connected_.empty()) {
     // The last connected goes first: A then B gives outcomes B, A. The entry leaves the list
     // before the call, so an add-in that raises is not called again.
@@ -119,6 +178,8 @@
       outcome.status = e.code();
       outcome.description = e.description();
     }
+    // With its entry gone from the end, the size of the list is the index the add-in had.
+    add_failure(outcome, failures[connected_.size()]);
     outcomes.push_back(outcome);
   }  // the add-in is released here, with its last reference
   return outcomes;
